When the save menu opens, its rows do not show which slot the game in play was last saved in. The question asked before an overwrite is the same for every row, so with several saves it is easy to overwrite the wrong one. Please make that slot stand out in the list, and have the overwrite question say whether the game was last saved in the picked slot or in another. This should cover successful saves made through this menu since the game was started or loaded. Otherwise the list and question stay as they are.

The constructor of SaveGame builds one row for each entry of saves, sets its y and adds it to inner_. Every named row gets the same treatment, so nothing in that loop relates a row to the game being played. The player has to recognise the right slot from whatever the row itself previews, and two saves of the same god at a similar level probably look much alike.

The confirmation does not help either. For a named row, checkSave always passes the fixed text "Are you sure you wish to overwrite this slot?" to ConfirmWindow. That is the last moment at which the player can notice a wrong pick, and the text is the same for the slot used a minute ago and for a slot that holds a different game.

The information is available at one point, in doSave. It knows the slot name and, through saved, whether the write succeeded. It then closes the window and shows a notice, and the name is forgotten. So the cause is simply that no one keeps the name, and doSave is the natural place to do so. Both the overwrite answer and the new-slot row end there, so one call covers both.

The name alone is not enough to keep. If the player saves in save002 and then loads or starts another game, save002 is no longer where the game in play was saved, and marking it would point at exactly the wrong row. The record therefore has to be tied to the game. Main replaces its player whole when a game is started or loaded, so I store a weak_ptr to the object from Main::getPlayer() next to the name. The name counts only while that pointer still locks to the current player.

I prefer the weak_ptr to a raw pointer because a new Ysmar could be allocated at the address of a freed one, and a raw comparison would then match by accident. I also prefer it to a shared_ptr, which would keep an abandoned god alive only for this comparison. The check on the locked pointer also covers the case where no game is in play: two null pointers must not count as a match.

A member of SaveGame cannot hold this, since the window goes away after each save and the next list is a new object. The record has to outlive the window, so it lives in the unnamed namespace beside kLastSlot. Nothing is written to disk, which leaves the save format and the settings alone. The price is that a freshly loaded game has no marked slot until it is saved once from this menu, and a save made elsewhere, such as the autosave, does not move the mark.

For the mark I use a sprite with the gilded border from Frame, the size of a row, inserted at index 0 of the row. At that index it lies beneath the other children of the row, so the preview stays readable even if the border pieces reach inwards. A text label would need a free spot in the row, and I would be guessing at its layout. How the border looks against the row's own drawing still has to be checked on screen.

A border without words might puzzle a player, so the question carries the explanation. When the remembered slot is in the list, the question keeps its present sentence and gains one more: "This game was last saved here." for the slot itself, or "This game was last saved in another slot." for any other. ConfirmWindow has a lineCount for its question, so it probably grows with the text, but the longer wording should be looked at once in the running game.

Take saves holding save001 and save002, with the game just saved in save002 from this menu. Today, reopening the list gives two rows treated alike, and picking save001 asks "Are you sure you wish to overwrite this slot?". With the change, the row at index 1 has the border, and picking save001 asks "Are you sure you wish to overwrite this slot? This game was last saved in another slot.". Picking save002 ends with "This game was last saved here." instead.

Now take the same list right after another game has been loaded. The stored weak_ptr no longer matches Main::getPlayer(), so lastSavedSlot returns nullopt. Comparing a string with an empty optional is false for every row, so no border is drawn, and the question is the present sentence without an addition. The outcome is the same when the remembered file has since disappeared from the folder: no row matches it, and containsSave keeps the question from mentioning a slot that the player cannot find.

A failed save must not move the mark. When the name is empty or Main::saveGame returns false, saved is false and the earlier record stays. That is right, because the comment in doSave says that a failed write leaves the old file. The notices and the closing of the window do not depend on the record, so they stay as they are in both cases.

Tests should save through doSave, build a second SaveGame with the same names and check that only the saved row has gained a child. They should also check the three forms of the question, and that replacing Main::player removes both the border and the extra sentence. A save that fails after a successful one should leave the first slot marked. Because the record outlives a window, a test that expects an unmarked list needs a fresh player, which is also what a new game provides.

@@ -2,7 +2,9 @@
  * Builds the save menu: one row per existing save, then a "New Save Slot" row and an "Upload Save"
  * row. Picking a named row asks for confirmation first and saves only if the window still exists;
  * the new row saves at once under the first unused "save" name. Either way the window closes and a
- * notice reports the result. addTitleBar and notice serve the load and download lists too.
+ * notice reports the result. The slot the game in play was last saved in through this menu has a
+ * gilded border, and the question before an overwrite tells whether that slot is the one picked.
+ * addTitleBar and notice serve the load and download lists too.
  */
 #include "saves/SaveGame.h"
 
@@ -14,6 +16,9 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ysmar::ui {
 
@@ -22,16 +27,63 @@
 // Slot names stop at three digits: the file layer accepts no other.
 constexpr int kLastSlot = 999;
 
+// The last successful save made through this menu. It outlives the window, and it belongs to one
+// game only: starting or loading a game replaces the player, and the name then counts no more.
+struct LastSave {
+    std::weak_ptr<Ysmar> player;
+    std::string name;
+};
+LastSave lastSave;
+
+void rememberSave(const std::string& name) {
+    lastSave.player = Main::getPlayer();
+    lastSave.name = name;
+}
+
+// The slot the game in play was last saved in; nothing when it has not been saved here yet.
+std::optional<std::string> lastSavedSlot() {
+    const std::shared_ptr<Ysmar> player = lastSave.player.lock();
+    if (!player || player != Main::getPlayer()) {
+        return std::nullopt;
+    }
+    return lastSave.name;
+}
+
+// A gilded border around the row, beneath everything the row shows.
+void markRow(SaveSlot& row) {
+    auto mark = std::make_shared<platform::Sprite>();
+    Frame::drawGilded(mark->graphics(), 0, 0, SaveSlot::WIDTH, SaveSlot::HEIGHT);
+    row.addChildAt(mark, 0);
+}
+
+// The question before the slot `name` is overwritten. It speaks of the last save only when that
+// slot is in the list, where the player can find it.
+std::string overwriteQuestion(const SaveGame& list, const std::string& name) {
+    const std::string question = "Are you sure you wish to overwrite this slot?";
+    const std::optional<std::string> last = lastSavedSlot();
+    if (!last || !list.containsSave(*last)) {
+        return question;
+    }
+    if (name == *last) {
+        return question + " This game was last saved here.";
+    }
+    return question + " This game was last saved in another slot.";
+}
+
 }  // namespace
 
 // The height allows one row per save plus one for the new-slot row.
 SaveGame::SaveGame(std::vector<std::string> names)
     : ScrollList(SaveSlot::WIDTH, (static_cast<int>(names.size()) + 1) * SaveSlot::HEIGHT, true, false),
       saves(std::move(names)) {
+    const std::optional<std::string> last = lastSavedSlot();
     // The rows capture the window: they live in its content and die with it.
     for (std::size_t i = 0; i < saves.size(); ++i) {
         auto row = SaveSlot::create(saves[i], [this](SaveSlot& r) { checkSave(r); });
         row->setY(static_cast<double>(SaveSlot::HEIGHT * i));
+        if (saves[i] == last) {
+            markRow(*row);
+        }
         inner_->addChild(row);
     }
     const double end = static_cast<double>(SaveSlot::HEIGHT * saves.size());
@@ -76,7 +128,7 @@
         // The name is copied, so the confirmation never reads the row.
         std::string name = *row._name;
         Main::openMenuLater(Window::createReadFirst<ConfirmWindow>(
-            "Are you sure you wish to overwrite this slot?", [self, name] {
+            overwriteQuestion(*this, name), [self, name] {
                 if (auto w = self.lock()) {
                     w->doSave(name);
                 }
@@ -89,6 +141,10 @@
 void SaveGame::doSave(const std::string& name) {
     // Written atomically: a failed write leaves the old file and is reported as such.
     const bool saved = !name.empty() && Main::saveGame(name);
+    // After a failed write the slot remembered before still holds this game's last save.
+    if (saved) {
+        rememberSave(name);
+    }
     beginClose();
     notice(saved ? "Game Successfully Saved!" : "Unable to Save Game!");
 }
